When the pinned-layout check or a round-trip check of records fails, the output is hard to act on. A layout mismatch prints two long runs of hex with no hint of where they part. A round-trip failure does not say which of the three records was being read, even when decoding throws. Make both failures say so directly, with the checks themselves just as strict.

The layout test compares the hex of `encode_record(sample())` with `kSampleBytes` in a bare `EXPECT_EQ`. Both sides are single strings without line breaks, so on a mismatch googletest can only print them whole. Whoever changed the encoder then has to count digits by eye to find the field that moved. The useful fact is the byte offset where the two first part, with a few bytes from each side, because the pinned literal is laid out field by field and can be searched from there.

I add that as a message on the existing assertion and leave the comparison alone. Splitting the hex into fixed rows, so that googletest could show a line diff, is the obvious alternative. But one field that grows or shrinks would shift every later row, and the output would be noisy again. A small helper, `first_difference`, is enough. It walks to the first differing digit, steps back to the start of that byte and shows up to sixteen digits, which are eight bytes, from each side. For example, given encoded `0200000061` and pinned `0200000062`, the digits part at index 9, so it reports byte 4, encoded `61`, pinned `62`. Today the same mismatch gives only the two full strings.

The edge case is one side being a prefix of the other, as when an encoder stops writing a trailing field. The walk then stops at the end of the shorter string, and printing an empty piece there would be confusing, so the helper says `(end)`. Encoded `02000000` against pinned `0200000061` gives byte 4, encoded `(end)`, pinned `61`. Equal inputs never reach the helper, because googletest evaluates the streamed message only on failure.

The round-trip loop has a different gap. It runs over a default record, the sample and the big one, all through the same assertion and with the same `"record"` passed to `decode_record`. A mismatch carries no case name. A refusal is worse: `decode_record` throws an error reading "record is damaged", which leaves the test body before any streamed message is used, so nothing tells the three apart. `SCOPED_TRACE` would probably not help there, since its scope is unwound before googletest reports the exception. I therefore give each record a name and use it twice, as the `what` argument of `decode_record` and as the assertion's message. If the sample were refused, the text would become "sample record is damaged" instead of "record is damaged".

The same three records go through the same comparison in the same order, and the layout test still checks both encoding and decoding. The name passed to `decode_record` only labels its errors, so it cannot change what is decoded. The table holds its records by value, which costs one extra copy of `big` and avoids any question about the lifetime of the temporaries. No separate test is needed for the helper, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -79,12 +79,24 @@
     "09000000" "7375622f656d707479" "a4010000" "00000000" "00000000"
     "ffffffffffffffff" "0000000000000000" "0000000000000000";
 
+// Where two differing hex texts part, as a byte offset, with up to eight bytes of each side from
+// there on. The hex of a record is one long line, in which the place is hard to find by eye.
+std::string first_difference(const std::string& encoded, const std::string& pinned) {
+    std::size_t at = 0;
+    while (at < encoded.size() && at < pinned.size() && encoded[at] == pinned[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    auto from = [&](const std::string& hex) { return at < hex.size() ? hex.substr(at, 16) : std::string("(end)"); };
+    return "first difference at byte " + std::to_string(at / 2) + ": encoded " + from(encoded) + ", pinned " +
+           from(pinned);
+}
+
 // The pinned hex shows the layout: 32-bit little-endian counts and string lengths, with each
 // string's bytes after its length, and 64-bit mtime, size, block count and block offsets. Mode
 // 0640 is 0x1a0, written "a0010000". Mtime 1700000000 is 0x6553f100, written "00f1536500000000".
 // Both directions are checked, so an encoder and a decoder that drift together still fail.
 TEST(Record, LayoutStoredFilesRelyOn) {
-    EXPECT_EQ(zvfd::to_hex(zvfd::encode_record(sample())), kSampleBytes);
+    const std::string encoded = zvfd::to_hex(zvfd::encode_record(sample()));
+    EXPECT_EQ(encoded, kSampleBytes) << first_difference(encoded, kSampleBytes);
     EXPECT_EQ(describe(zvfd::decode_record(zvfd_test::unhex(kSampleBytes), "record")), describe(sample()));
 }
 
@@ -107,8 +119,18 @@
                                    std::uint32_t(b % 50), 12 + 16384u * b, 9000u + b, std::uint8_t(b & 1)});
         big.files.push_back(file);
     }
-    for (const zvfd::Record& r : {zvfd::Record(), sample(), big})
-        EXPECT_EQ(describe(zvfd::decode_record(zvfd::encode_record(r), "record")), describe(r));
+    // decode_record gets the name too: an error it throws ends the test before the message of the
+    // comparison is used, so its own text has to say which record was refused.
+    const struct {
+        const char* what;
+        zvfd::Record record;
+    } cases[] = {
+        {"default record", zvfd::Record()},
+        {"sample record", sample()},
+        {"big record", big},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(zvfd::decode_record(zvfd::encode_record(c.record), c.what)), describe(c.record)) << c.what;
 }
 
 // Each kind of damage must give this one message, naming the record, rather than another error or
